A workbook opened or created by a relative path loses its file when the working folder changes before it is saved. The writability check then looks in the new folder, and the save writes there. It leaves the real file without the changes and may replace an unrelated workbook of the same name. Such a book should stay with the file it was opened or created as: the check, the save and the signature taken after the save should all concern that file. While the working folder stays the same, the path should be used exactly as given.

The constructor stores the path as given in m_path and derives m_key from it with cacheKey, which is QFileInfo's absoluteFilePath. For a relative path, the key therefore fixes the working folder at the moment the book is made, while m_path does not. For a book without m_in, checkWritable, sigNow and save all pass m_path on, and the system resolves it again at each of those calls. If the working folder has changed in between, the three calls concern a different file from the one the book was read from.

Take a book opened as "liste.xls" while the working folder is /data/a. Its key is "/data/a/liste.xls". The folder then changes to /data/b, and the book is saved. Under the present lines, BiffWriter::write gets "liste.xls", which now means /data/b/liste.xls. The write can succeed, so save clears m_dirty and takes m_sig from the file in /data/b. The file in /data/a never receives the rows, and nothing reports a failure. If /data/b already holds a liste.xls, it is replaced. Under the new lines, the path no longer resolves to the key, so the write gets "/data/a/liste.xls" and the signature comes from there too.

The time between opening and saving can be long, because a batch holds changed books until its flush or the end of its scope. It also happens without a batch, since a record set stays open until it is closed and only then commits. checkWritable does not catch the mistake either: isWritableTarget also accepts a file that does not exist yet in a folder we may write, so a writable /data/b passes even when it holds no such workbook.

The place to keep the book's file already exists, because m_key is made in the constructor and does not follow the working folder. I add a small helper, bookFile, in the anonymous namespace. It computes cacheKey(path) again and compares it with the stored key. If they are equal, it returns the path as given, and otherwise it returns the key. The three path branches in checkWritable, sigNow and save use it. A new member would need a change to the class declaration, and it would hold the same text as the key.

The simpler choice would be to make m_path absolute in the constructor. However, path() returns m_path, and flush uses it as the subject of a logged failure, so that subject would change for every relative path. Always passing m_key has a similar drawback. Failure texts from the writer probably name the path they were given, and absoluteFilePath probably also tidies ".." by text alone, which can miss the real file when a link stands before it. Using the key only when the path has stopped resolving to it leaves the ordinary case exactly as it is today.

An absolute path does not depend on the working folder, so its comparison always succeeds and m_path goes through unchanged. If the working folder changes and then changes back, the comparison succeeds again and the path as given is correct again. Books opened through a folder take the m_in branch in all three places and never reach bookFile. That matters because their key is made from the folder's identity and is not a usable path. If the original folder has been removed in the meantime, the save should fail there, which is better than succeeding somewhere else.

The cost is one more absoluteFilePath for each check, signature and save, which is small beside writing a workbook. What a caller can notice is limited to a changed working folder: the write goes to the original file, and a failure text that names the path probably shows the absolute one. The comments on the key and at the top of the file should say that the key now also locates the file.

A test should open a workbook by a relative name inside a batch, change a cell, switch the working folder and flush. The first folder's file must then hold the change, and the second folder must hold no new file. A second case puts a workbook of the same name in the second folder and expects it to be untouched. A third makes the original file read-only before switching to a writable folder and expects checkWritable to fail with AccessDenied. The test has to restore the working folder afterwards, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * from the innermost outward, and reads the file only when none is current. A changed book given
  * to commit is saved at once without a batch; with one it waits there until flush or the end of
  * the scope. The batches form a chain through one plain global pointer without a lock, so scopes
- * have to end in the reverse order of their creation.
+ * have to end in the reverse order of their creation. A book opened or created by a relative path
+ * stays with that file, even when the working folder changes before the book is saved.
  */
 #include "platform/excel/excelworkbook.h"
 
@@ -20,6 +21,15 @@
 namespace {
 // The innermost live batch; scopes nest like AppContext.
 ExcelBatch* g_currentBatch = nullptr;
+
+// The file of a book opened or created by path; key is the one made together with the book. Once the
+// working folder has changed, a relative path leads to another file, and only the key still names
+// the book's own. As long as the path leads to the key it is used as it was given.
+// Not for a book in a folder held: its key is made from the folder's identity and is no path.
+QString bookFile(const QString& path, const QString& key)
+{
+    return ExcelWorkbook::cacheKey(path) == key ? path : key;
+}
 } // namespace
 
 ExcelWorkbook::ExcelWorkbook(QString path, QList<ExcelSheet> sheets)
@@ -31,7 +41,8 @@
         m_widths.append(sheet.columnCount());
     m_fieldNames.resize(m_sheets.size());
     // The folder overloads of open and create replace this path key with one made from the folder
-    // held, after they have set m_in and m_name.
+    // held, after they have set m_in and m_name. For a book without a folder held the key also tells
+    // where its file lies when the working folder changes later (bookFile).
     m_key = cacheKey(m_path);
 }
 
@@ -67,7 +78,8 @@
     // Only success is remembered; after a failure the next call asks the file again.
     if (m_writableChecked)
         return {};
-    const bool ok = m_in ? BiffWriter::isWritableTarget(**m_in, m_name) : BiffWriter::isWritableTarget(m_path);
+    const bool ok = m_in ? BiffWriter::isWritableTarget(**m_in, m_name)
+                         : BiffWriter::isWritableTarget(bookFile(m_path, m_key));
     if (!ok)
         return fail(ExcelError::AccessDenied, QStringLiteral("Zugriff verweigert"));
     m_writableChecked = true;
@@ -75,7 +87,7 @@
 }
 
 // A relative path is resolved against the current working folder, so its key changes when that
-// folder does.
+// folder does. A book keeps the key it was made with, which goes on naming its file.
 QString ExcelWorkbook::cacheKey(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
 QString ExcelWorkbook::cacheKey(const FolderAnchors::Frame& in, const QString& name)
@@ -84,13 +96,18 @@
     return in.ok() ? FolderAnchors::identityKey(in) + u'/' + name : cacheKey(in.path() + u'/' + name);
 }
 
-FileSig ExcelWorkbook::sigNow() const { return m_in ? FolderAnchors::sig(**m_in, m_name) : FileSig::of(m_path); }
+FileSig ExcelWorkbook::sigNow() const
+{
+    return m_in ? FolderAnchors::sig(**m_in, m_name) : FileSig::of(bookFile(m_path, m_key));
+}
 
 DvResult<void> ExcelWorkbook::save()
 {
     // A failed write returns before the lines below, so the book stays dirty with its old
-    // signature and a later save can try again.
-    if (auto written = m_in ? BiffWriter::write(**m_in, m_name, m_sheets) : BiffWriter::write(m_path, m_sheets);
+    // signature and a later save can try again. A batch may save long after the open, so the path
+    // is not trusted to lead to the same file still.
+    if (auto written = m_in ? BiffWriter::write(**m_in, m_name, m_sheets)
+                            : BiffWriter::write(bookFile(m_path, m_key), m_sheets);
         !written)
         return written;
     // Taken after the write, so that the next open does not mistake our own change for a replaced
